When the store peers fail to start, `StorePeers` says too little, and in one case it reports success with a wrong port. A gate port that arrives split across two reads can be taken from its first digits alone. A missing node, a crash at startup and a failed fork all give the same bare "did not start" text. If the second pipe cannot be made, the first one stays open. Startup should accept only a complete gate port, `failure()` should say how the child ended or that the fork failed, and a failed setup should leave no pipes open.

The `StorePeers` constructor starts a child and learns its two ports by matching `"s3rver":(\d+),"gate":(\d+)` against the text collected in `line`. Whatever goes wrong is recorded in `failure_`. The weak spots are all in this startup: the pattern can match too early, a failed fork is not recognised, one failure path leaks descriptors, and the final message does not say what became of the child.

The early match matters most, because it looks like success. A read from a pipe may end at any byte, and the wait probably tries the pattern after each read. The s3rver port is safe, since a comma must follow its digits. The gate port is the last thing in the pattern, so nothing requires its digits to be complete.

Suppose the first read ends in `"s3rver":40001,"gate":40` and the next one would bring `002}`. The present pattern already matches the first piece, so `gatePort_` becomes 40. `ok()` only asks whether `gatePort_` is above zero, so it returns true, and the tests then talk to port 40 instead of 40002. What they show is a connection failure far from its cause.

With `\D` after the second group, the first piece no longer matches, because the text ends where a non-digit is needed. Backtracking to a shorter number does not help either, since the next character is then still a digit. Once `002}` arrives, the match succeeds with 40001 and 40002. I prefer `\D` to a literal closing brace because it does not depend on the gate being the last member. The quoted keys suggest a JSON object, so some non-digit always follows the number, but it is worth checking that the script writes its ports that way. Waiting for a newline would demand more of the script than the pattern does today.

The second need is a useful message. Today the else branch gives "the store peers did not start: " followed by `line`. If node is not installed, the child writes nothing, and the message ends at the colon. A script that dies from a signal before printing gives the same text. The exit status tells these cases apart, and the parent can ask for it. So I add `HowItEnded`, whose answer goes in parentheses before the colon. A missing node then gives "the store peers did not start (node could not be run): ", and a child that exits with status 1 gives "(exit status 1)". The collected output stays at the end, because it may span several lines.

The delicate part is how to ask. A plain `waitpid` would reap the child, but the destructor later passes `pid_` to `StopProcessGroup`, which signals the group and waits for that same pid. On a child that is already reaped, its `waitpid` would never return the pid, so it would use up its whole grace of 2500 ms, and the signals could go to an id that is no longer ours. Clearing `pid_` after reaping would avoid that, but any children left in the group would then escape the cleanup. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the teardown works as before.

Timing needs care as well. When a process exits, its descriptors close shortly before it becomes waitable, so a single look right after the end of output could miss it. `LookUntil` fits here: it looks every 50 ms until a condition holds or a bound passes, and it records no test failure of its own. I give it two seconds. If the child is still alive then, for example because it hung without printing its ports, the message says "no exit seen". That costs two more seconds on a path that has already failed, which is acceptable.

The fork result is compared only with 0, so a return of -1 goes on as if it were the parent and ends, probably, in the same vague "did not start" message. I check for -1 straight after the call, close all four pipe ends and set `failure_` to "fork failed". Because `pid_` stays -1, `StopProcessGroup` returns at once at teardown.

The pipe check joins both calls with `||`. If the first succeeds and the second fails, `in[0]` and `in[1]` stay open for the rest of the test process. Splitting the condition lets the second branch close them. Both branches keep the text "pipe failed", since the caller can do nothing different with either.

On a normal start nothing changes for callers such as the test suites that create one `StorePeers` and share it. Two cases are worth pinning down. With a PATH that holds no node, `ok()` should be false and `failure()` should contain "node could not be run". The split port is harder to provoke from outside, but the pattern can be checked against the two pieces above: no match on the first piece, and 40002 on the joined text.

@@ -30,6 +30,29 @@
 
 namespace cav::s3test {
 
+namespace {
+
+// How the child ended, for a failure message. Its output closes a moment before it can be waited
+// for, so the look is repeated for a while. WNOWAIT leaves the child unreaped: StopProcessGroup
+// still has to signal its group and reap it, and needs the process id to stay its own until then.
+std::string HowItEnded(pid_t pid) {
+  const siginfo_t info = testing::LookUntil(
+      [pid] {
+        siginfo_t seen{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) seen.si_pid = 0;
+        return seen;
+      },
+      // With WNOHANG, a child that has not ended leaves si_pid at 0.
+      [](const siginfo_t& seen) { return seen.si_pid != 0; }, std::chrono::seconds(2));
+  if (info.si_pid == 0) return "no exit seen";
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  // 127 is what the child exits with when execvp fails.
+  if (info.si_status == 127) return "node could not be run";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // Failures are recorded in failure_ instead of thrown, so the caller must check for one before
 // using the ports.
 StorePeers::StorePeers(PeerOptions options) : gateHost_(options.gateHost) {
@@ -55,11 +78,24 @@
   }
   if (options.storeETags) args.push_back("--store-etags");
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  if (pipe(in) != 0) {
     failure_ = "pipe failed";
     return;
   }
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    failure_ = "pipe failed";
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child holds the other ends, so all four are closed here. pid_ stays -1, which
+    // StopProcessGroup ignores.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    failure_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     dup2(in[0], 0);
@@ -86,7 +122,9 @@
   stdinFd_ = in[1];
   // Started once it writes its ports; its output ending first means it ended.
   std::string line;
-  const RE2 ports(R"("s3rver":(\d+),"gate":(\d+))");
+  // A read may end between two digits of the gate's port. The \D after it makes the match wait for
+  // the whole number.
+  const RE2 ports(R"("s3rver":(\d+),"gate":(\d+)\D)");
   int store = 0, gate = 0;
   testing::WaitUntil(
       "the store peers to write their ports",
@@ -107,7 +145,8 @@
     storePort_ = store;
     gatePort_ = gate;
   } else {
-    failure_ = "the store peers did not start: " + line;
+    // The output goes last, as it may run over several lines.
+    failure_ = "the store peers did not start (" + HowItEnded(pid_) + "): " + line;
   }
 }
 
